The uniform check and the gathering of a block's distinct colours are harder to read than the work they do. Comparing two texels, copying a colour and adding one colour to another are written out as loops over the three channels, mixed in with the logic for the whole block. The number of distinct colours is also counted in a separate local and copied into the result only afterwards. Please simplify this code so that those steps read as operations on whole colours, with one running count. Results must stay exactly the same, including for values that are not numbers.

I start with what makes this code slow to read. `IsNearlyUniform` and `GatherColourSet` both work on colours, which are arrays of three doubles, but they mostly spell that work out channel by channel. `SameColour` is the exception: it takes two colours, and the search loop that calls it is easier to follow for that reason. The other comparisons, copies and sums sit inline, so the reader has to work out from the indices that a loop over `ch` just means "copy this colour" or "add this colour".

The uniform check shows the problem on a small scale. It has a loop over texels, a loop over channels inside it, and a negated comparison that needs its own comment to explain what happens when a difference is not a number. The question being asked is simply whether texel `i` is close to texel 0. A predicate next to `SameColour` can answer that, and the remaining loop only has to return false at the first texel that fails.

That predicate can state the condition positively: the absolute difference is below `kUniformTolerance` in channel 0, in channel 1 and in channel 2. A comparison with a value that is not a number is false, so the conjunction is false and the block is non-uniform, exactly as the negated form decides today. I keep the strict less-than, because a difference of exactly 0.00048828125 makes a block non-uniform now and must go on doing so. The remark about values that are not numbers moves to the predicate, since the behaviour is still deliberate.

Two example texels confirm this. If texel 0 is 0.5 in all channels and texel 1 differs only in blue, at 0.5004, the difference is about 0.0004. The present check finds it below the tolerance and returns true, and so does the new predicate. With blue at 0.501 the difference is about 0.001, and both forms return false. With blue not a number, the present negated test returns false from the function, and the new predicate yields false, which leads to the same answer.

In the merging loop the awkward part is the bookkeeping. The local `u` counts the distinct colours while `distinct.count` waits for its value until the loop is over, so one quantity has two homes. I want `distinct.count` to be the running count itself. The search can then become a small function that takes the `DistinctColours` gathered so far and a colour, and returns either the index of the match or `distinct.count` when the colour is new. This requires `distinct.count` to be set to 0 before the loop. Today any earlier value in it is simply overwritten at the end, so I must not rely on the caller handing over a fresh `ColourSet`, even though a caller probably does.

The texel counts simplify in the same way. At present a new colour sets its entry in `texelsOfColour` to 1 and a repeated colour increments it, so both branches deal with the count. If the array starts at zero, a single increment after the branch covers both cases. The branch is then left with what really differs: a new colour copies its weighted value and its centred texel, and a repeated one adds its centred texel to the existing sum.

I considered going further and zeroing the centred sums as well, so that every texel would just be added. I decide against it. Copying the first centred texel overwrites whatever `set.centred[j]` held before, whereas adding would need an extra clearing step. Starting from positive zero could also turn a first value of negative zero into positive zero, and this work should not alter even that. The copy therefore stays, and the order of the additions stays with it.

A block of four texels shows the merge, with all weights at 1 and green and blue at 0. Let red be 0.25, 0.75, 0.25, 0.25. The mean is 0.375 and the centred reds are -0.125, 0.375, -0.125, -0.125. The present code finds two colours, with `colourOf` holding 0, 1, 0, 0, fractions 0.75 and 0.25, and centred red sums, after scaling by a quarter, of -0.09375 and 0.09375. The new loop makes the same matches, performs the same additions in the same order, and ends with `distinct.count` at 2 and the same values.

The running total for the mean can use the same addition helper, so the inner loop there only multiplies a texel by its weights. I leave the loops that compute the mean, the bounds and the centred texels alone. Each of them is a formula of its own that appears once, and wrapping it in a function would hide the arithmetic without removing any repetition. A small vector type would be another route, but the arrays come from shared structures, so that would reach well beyond this code. The helpers can stay private, and the public signatures do not change.

Tests should compare exactly, not within a tolerance, because the point is that nothing moves. The four-texel block above covers merging, order of first appearance and fractions. Gathering a second, smaller block into the same `ColourSet` would pin down that the count restarts. A colour containing a value that is not a number never equals anything, so each such texel must still get its own entry. For the uniform check, differences just below, exactly at and above the tolerance are worth testing, along with one that is not a number.

@@ -17,6 +17,28 @@
 
 bool SameColour(const double a[3], const double b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// True when the colours differ by less than the tolerance in every channel. A difference that is
+// not a number compares false, so such colours are not nearly the same.
+bool NearlySameColour(const double a[3], const double b[3]) {
+  return std::fabs(a[0] - b[0]) < kUniformTolerance && std::fabs(a[1] - b[1]) < kUniformTolerance &&
+         std::fabs(a[2] - b[2]) < kUniformTolerance;
+}
+
+void CopyColour(const double from[3], double to[3]) {
+  for (int32_t ch = 0; ch < 3; ++ch) to[ch] = from[ch];
+}
+
+void AddColour(double sum[3], const double term[3]) {
+  for (int32_t ch = 0; ch < 3; ++ch) sum[ch] = sum[ch] + term[ch];
+}
+
+// The index of `colour` among the distinct colours so far, or `distinct.count` if it is new.
+int32_t FindColour(const DistinctColours& distinct, const double colour[3]) {
+  int32_t j = 0;
+  while (j < distinct.count && !SameColour(distinct.colour[j], colour)) ++j;
+  return j;
+}
+
 }  // namespace
 
 void EffectiveWeights(const ColourBlockFit& fit, double weight[3]) {
@@ -25,10 +47,7 @@
 
 bool IsNearlyUniform(const ColourBlockFit& fit) {
   for (int32_t i = 1; i < fit.count; ++i) {
-    for (int32_t ch = 0; ch < 3; ++ch) {
-      // The negated comparison treats a difference that is not a number as non-uniform.
-      if (!(std::fabs(fit.texel[i][ch] - fit.texel[0][ch]) < kUniformTolerance)) return false;
-    }
+    if (!NearlySameColour(fit.texel[i], fit.texel[0])) return false;
   }
   return true;
 }
@@ -42,10 +61,8 @@
   double x[16][3];
   double sum[3] = {0.0, 0.0, 0.0};
   for (int32_t i = 0; i < n; ++i) {
-    for (int32_t ch = 0; ch < 3; ++ch) {
-      x[i][ch] = fit.texel[i][ch] * w[ch];
-      sum[ch] = sum[ch] + x[i][ch];
-    }
+    for (int32_t ch = 0; ch < 3; ++ch) x[i][ch] = fit.texel[i][ch] * w[ch];
+    AddColour(sum, x[i]);
   }
   for (int32_t ch = 0; ch < 3; ++ch) {
     texels.mean[ch] = sum[ch] * inverseCount;
@@ -61,26 +78,21 @@
   // Distinct colours in order of first appearance, with their texel counts
   // and the sums of their centred texels.
   DistinctColours& distinct = set.distinct;
-  int32_t texelsOfColour[16];
-  int32_t u = 0;
+  distinct.count = 0;
+  int32_t texelsOfColour[16] = {};
   for (int32_t i = 0; i < n; ++i) {
-    int32_t j = 0;
-    while (j < u && !SameColour(distinct.colour[j], x[i])) ++j;
-    if (j == u) {
-      for (int32_t ch = 0; ch < 3; ++ch) {
-        distinct.colour[j][ch] = x[i][ch];
-        set.centred[j][ch] = texels.centred[i][ch];
-      }
-      texelsOfColour[j] = 1;
-      ++u;
+    const int32_t j = FindColour(distinct, x[i]);
+    if (j == distinct.count) {
+      CopyColour(x[i], distinct.colour[j]);
+      CopyColour(texels.centred[i], set.centred[j]);
+      ++distinct.count;
     } else {
-      for (int32_t ch = 0; ch < 3; ++ch) set.centred[j][ch] = set.centred[j][ch] + texels.centred[i][ch];
-      ++texelsOfColour[j];
+      AddColour(set.centred[j], texels.centred[i]);
     }
+    ++texelsOfColour[j];
     texels.colourOf[i] = j;
   }
-  distinct.count = u;
-  for (int32_t j = 0; j < u; ++j) {
+  for (int32_t j = 0; j < distinct.count; ++j) {
     // A colour seen on 4 of 16 texels gets fraction 4 * 0.0625 = 0.25, and P_j becomes the sum of
     // its centred texels divided by 16.
     distinct.fraction[j] = texelsOfColour[j] * inverseCount;
